The robot catalogue is typed in by hand, and the compiler accepts a row with a missing axis letter, a forgotten height or a wrong joint number. Such a slip only shows later, as a wrongly built robot. A row of robot types 1 to 4 that is inconsistent in its letters, heights or joint numbers should stop the build. The existing robots must stay exactly as they are.

Each row of `kCatalogue` packs a string of axis letters, eight heights and five joint numbers. The table is a plain `const` array, so the compiler checks only the types and that there are not too many initializers. A string that is too short is still a valid `const char*`, and a height left off the end of a row is silently filled with 0. Callers such as the feasibility map, the benches and the fuzzers all build their robots through `robot_setup`, so a slip in a row probably reaches them as odd kinematics rather than as a clear error.

The table is fixed when the program is compiled, so that is the right moment to check it. I make `kCatalogue` `constexpr`, describe a sound row in `row_ok`, and let a `static_assert` run it over types 1 to `kRobotTypes`. A check inside `robot_setup` would repeat the same work on every call, and it would need a way to report failure to callers that expect none. The language version should allow loops in `constexpr` functions, because the `Kinematics` constructor in the state header already assigns members in a `constexpr` body.

The rules come from what the rows have in common. There are exactly `kMaxJoints` letters out of R, P and Q, and no joint lies below the one before it. The bending joint stands at height 1.0, the positioning joints ascend, and the joint numbers lie within 1 to 7. Equal heights have to pass, because the "RQRPRPR" row starts with 0, 0. I compare with 1.0 exactly, since the table holds that literal and `kScale` is not applied to the values stored in it. Ascending order for `posJoints` is probably stricter than the solvers need, but every row follows it and it also rules out duplicates.

Take the first row with its letters mistyped as "RQRPRP". Today it compiles. With the check, the letter at index 6 is the terminating NUL, `row_ok` returns false and the build stops before anything reads past the string. If the final 4.2 is left out instead, `height[7]` becomes 0, which is below the 4.1 of joint 6, so that row is refused as well. The correct row passes: joint 2 is at 1.0, the positioning joints are 2, 3, 4 and `Lcont` is 1.

The empty row at index 0 belongs to no robot type, so the loop starts at 1. If `kRobotTypes` grows without a new row, the extra element has a null `axisLetters`, and `row_ok` tests for that before it reads a letter. No value in the table changes, so callers get the same models as before. The build itself pins down that the four present rows pass. The refusals cannot be covered by an ordinary unit test, so I should break a row by hand once for each rule and confirm that the assertion fires.

@@ -10,13 +10,44 @@
   int Lcont;
 };
 
-const RobotType kCatalogue[kRobotTypes + 1] = {
+// Whether a row is consistent: seven axis letters out of R, P and Q, no joint below the one
+// before it, the bending joint at height 1.0, the positioning joints in ascending order, and
+// joint numbers within 1..7.
+constexpr bool row_ok(const RobotType& row) {
+  if (row.axisLetters == nullptr) return false;
+  for (int i = 0; i < kMaxJoints; i++) {
+    const char letter = row.axisLetters[i];
+    if (letter != 'R' && letter != 'P' && letter != 'Q') return false;
+  }
+  if (row.axisLetters[kMaxJoints] != '\0') return false;
+
+  for (int i = 1; i <= kMaxJoints; i++)
+    if (row.height[i] < row.height[i - 1]) return false;
+
+  if (row.bendingJoint < 1 || row.bendingJoint > kMaxJoints) return false;
+  if (row.height[row.bendingJoint] != 1.0) return false;
+
+  if (row.posJoints[0] < 1 || row.posJoints[2] > kMaxJoints) return false;
+  if (row.posJoints[0] >= row.posJoints[1] || row.posJoints[1] >= row.posJoints[2]) return false;
+  return row.Lcont >= 1 && row.Lcont <= kMaxJoints;
+}
+
+constexpr RobotType kCatalogue[kRobotTypes + 1] = {
     {},
     {"RQRPRPR", {0, 0, 1.0, 2.0, 2.2, 4.0, 4.1, 4.2}, 2, {2, 3, 4}, 1},
     {"RQPPRPR", {0, 0, 1.0, 2.2, 3.0, 4.0, 4.1, 4.2}, 2, {2, 3, 4}, 1},
     {"QPRPRPR", {0, 1.0, 1.2, 2.2, 3.0, 4.0, 4.1, 4.2}, 1, {1, 3, 4}, 2},
     {"QPPQRPR", {0, 1.0, 1.2, 2.2, 3.0, 4.0, 4.1, 4.2}, 1, {1, 3, 4}, 2},
 };
+
+// Checks the rows of types 1..kRobotTypes; row 0 is no robot.
+constexpr bool catalogue_ok() {
+  for (int type = 1; type <= kRobotTypes; type++)
+    if (!row_ok(kCatalogue[type])) return false;
+  return true;
+}
+
+static_assert(catalogue_ok(), "kCatalogue has an inconsistent row, see row_ok");
 
 // Model scale factor applied to every catalogue height.
 constexpr double kScale = 1.0;
